While a class is writing on screen, the "Handed in" dock lists the attempts that have arrived but not who is still missing. The teacher has to compare it with the roster by hand before ending the session. With a class open that has a roster, the dock should also show which of its students have no attempt on the share yet, and say so when everyone has handed in. This must always concern the open class: opening another class must not leave the previous class's share being watched. The lines of the existing hand-in list stay as they are.

The dock answers only half of the question a teacher has towards the end of a test. refreshHandIns reads the drop folder, puts one line per attempt into handInList_ and sets the dock's title to something like "Handed in: 3 attempts". Nothing there mentions a student who has not handed in. The information is close at hand, though, because the session holds the roster and collectAttempts returns the attempts with their student IDs.

The count in the title is no substitute. It counts attempts, not students, so with a roster of three and two attempts by the same student it reads "Handed in: 2 attempts" while two students are still missing. What the teacher needs is the difference by ID: every roster entry whose ID occurs in no collected attempt.

The obvious place for that is handInList_ itself, with the missing students appended below the attempts. I rule this out because handInLines returns exactly the texts of that widget, and the program's tests rely on it: right after a hand-out it must be an empty list, later its size must equal the number of attempts, and its last line must start with a student's ID. Mixed content would break all three, and would also make "handed in" and "not handed in" hard to tell apart at a glance.

So the missing students get a section of their own: a label and a second list, placed in the same dock under the Collect button. Both are created through named, so they have an object name and an accessible name like the other controls there. They start hidden, because before a share is watched there is nothing to say.

The class declaration has no members for these two widgets, and I do not want to alter it for something that is used by one helper. The helper, showMissing, finds them in the dock with findChild by object name. The two names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart.

showMissing builds a set of the collected IDs and walks the roster in its own order, which is the order in which a teacher is most likely to look for a name. IDs are trimmed on both sides, so a stray blank in a typed ID does not make a student look absent. I do not fold case or guess at near matches. A student who mistypes an ID stays in the missing list while the wrong ID stands among the attempts, and that pair is precisely what the teacher should notice.

Take a roster of 1001 Ann, 1002 Ben and 1003 Cleo, with one attempt from 1002. Today the dock has one line for 1002 and the title "Handed in: 1 attempt". Afterwards that line and the title are the same, the label reads "Not handed in yet: 2 students", and the second list holds "1001  Ann" and "1003  Cleo". Once the other two attempts arrive, the second list is hidden and the label reads "Everyone on the roster has handed in."

There are cases where the honest answer is that nobody knows. If the hand-out folder cannot be read, or collectAttempts reports an error for the drop folder, an empty set of attempts would mark the whole roster as missing, which is false. In both cases the section is hidden, and the error line in handInList_ explains why. The section is hidden as well when no class is open or when the roster is empty, since then there is no one to compare with. An attempt that collectAttempts leaves out, for example one taken on another test, does not count as handed in, so its student rightly stays in the missing list.

Comparing the share with the roster exposes a fault in openClass. It looks up the share remembered for the class it has just opened and calls watchShare only when that share exists. When there is none, share_ keeps its old value and the timer keeps running. Suppose class A is watched on /s/a and the teacher opens class B, which was never handed out: share is the empty string, the condition is false, and /s/a is still polled. The new section would then compare A's hand-ins with B's roster and could call all of B missing.

openClass therefore has to let go of a share that is not the one remembered for the opened class. In the example share_ is "/s/a" and share is "", so the timer stops, the watcher drops its folder, share_ is cleared, the list and the missing section are emptied, and the dock is hidden under its plain title "Handed in". If B has a reachable share of its own, the watchShare call that follows brings the dock back for it.

I compare the two paths instead of stopping unconditionally because of the case where the same class is opened again while its share is disconnected. Then share_ equals share, the isDir test fails, and polling simply goes on as it does now, so the dock recovers by itself when the share returns. Both paths probably come from the same normalisation in the hand-out code. If they did differ for one folder, a reachable share would just be released and watched again.

The refresh runs every 5000 ms and on each notice from the watcher, so the second list needs the same care as the first: it must not be rebuilt when nothing has changed, or the selection and the scroll position are lost. That rule now sits inline at the end of refreshHandIns. I move it into a small setLines helper next to linesOf, which reads a list's texts, and use both for the two lists. handInLines becomes a call to linesOf and still returns an empty list when the widget does not exist.

The position of the call matters too. Today the function returns early when the attempt lines are unchanged, and a roster chosen during the session changes no attempt line. showMissing is called before the attempt lines are compared, with the roster taken afresh from the session each time, so a new roster takes effect at the next refresh at the latest.

A test should hand out a class with a roster and check that the second list holds every student while handInLines is still empty. It should then hand in one attempt and see that student leave the list, and hand in the rest to see the closing sentence. A second attempt by the same student must not shorten the list further. Another test should open a class without a remembered share after watching one, and check that the dock is hidden, that handInLines is empty, and that collectHandIns returns false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's window: a class kept as a folder, its hand-out to a share, and
-// the list of who has handed in while the class is still writing.
+// the lists of who has handed in and who has not while the class is still
+// writing.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,6 +46,54 @@
 // A share that sends no notice of a new file (many network folders) is
 // looked at again this often.
 constexpr int kPollMs = 5000;
+
+// The object names of the dock's section on the students still missing, by
+// which showMissing finds its two widgets.
+constexpr char kMissingLabel[] = "missingLabel";
+constexpr char kMissingList[] = "missingList";
+
+// The texts of a list, from the top.
+QStringList linesOf(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
+// When nothing has changed the list is left alone, so the repeated polling does not take away the
+// teacher's selection or scroll position.
+void setLines(QListWidget* list, const QStringList& lines) {
+    if (lines == linesOf(list)) return;
+    list->clear();
+    list->addItems(lines);
+}
+
+// Shows in the dock the students of the roster who have none of the attempts, in the roster's
+// order. An empty roster hides the section: there is nobody to wait for, or nothing is known.
+void showMissing(const QDockWidget* dock, const QList<Student>& roster,
+                 const QList<CollectedAttempt>& attempts) {
+    auto* label = dock->findChild<QLabel*>(QLatin1String(kMissingLabel));
+    auto* list = dock->findChild<QListWidget*>(QLatin1String(kMissingList));
+    if (roster.isEmpty()) {
+        list->clear();
+        label->hide();
+        list->hide();
+        return;
+    }
+    QSet<QString> handedIn;
+    for (const CollectedAttempt& a : attempts) handedIn.insert(a.attempt.studentId.trimmed());
+    QStringList missing;
+    for (const Student& s : roster) {
+        if (!handedIn.contains(s.id.trimmed()))
+            missing << QStringLiteral("%1  %2").arg(s.id, s.name);
+    }
+    setLines(list, missing);
+    setSpokenText(label, missing.isEmpty()
+                             ? TeacherWindow::tr("Everyone on the roster has handed in.")
+                             : TeacherWindow::tr("Not handed in yet: %1")
+                                   .arg(plural(int(missing.size()), "student", "students")));
+    label->show();
+    list->setVisible(!missing.isEmpty());
+}
 
 }  // namespace
 
@@ -70,6 +120,16 @@
                            QStringLiteral("collectButton"), tr("Collect into the class"));
     layout->addWidget(handInList_);
     layout->addWidget(collectButton_);
+    // Who has not handed in yet. Hidden until showMissing has a roster to compare with.
+    auto* missingLabel =
+        named(new QLabel(body), QLatin1String(kMissingLabel), tr("Students still to hand in"));
+    missingLabel->setWordWrap(true);
+    auto* missingList = named(new QListWidget(body), QLatin1String(kMissingList),
+                              tr("Students who have not handed in"));
+    layout->addWidget(missingLabel);
+    layout->addWidget(missingList);
+    missingLabel->hide();
+    missingList->hide();
     // Wide enough for an ID, a name and the time finished.
     handInList_->setMinimumWidth(handInList_->fontMetrics().horizontalAdvance(QLatin1Char('M')) *
                                  22);
@@ -124,6 +184,18 @@
     // isDir test keeps a share that is not connected today from raising watchShare's error box.
     // What watchShare returns is ignored, since the class is open with or without its share.
     const QString share = QSettings().value(shareKey(opened->path())).toString();
+    // The dock compares the share with the roster of the open class, so a share watched for another
+    // class is let go. This class's own share stays watched, even while it is not connected.
+    if (!share_.isEmpty() && share_ != share) {
+        dropPoll_->stop();
+        if (!dropWatcher_->directories().isEmpty())
+            dropWatcher_->removePaths(dropWatcher_->directories());
+        share_.clear();
+        handInList_->clear();
+        showMissing(handInDock_, {}, {});
+        handInDock_->setWindowTitle(tr("Handed in"));
+        handInDock_->hide();
+    }
     if (!share.isEmpty() && QFileInfo(share).isDir()) watchShare(share);
     return report(result);
 }
@@ -274,10 +346,15 @@
     }
     if (!folder) {
         lines << tr("The share cannot be read: %1").arg(error);
+        showMissing(handInDock_, {}, {});
     } else {
         const CollectResult collected = collectAttempts(
             folder->dropPath(), fingerprint.isEmpty() ? folder->info.fingerprint : fingerprint);
         if (!collected.error.isEmpty()) lines << collected.error;
+        // A drop folder that could not be read says nothing about who is missing: without this
+        // test the whole roster would be listed.
+        const bool known = session_.classFolder() && collected.error.isEmpty();
+        showMissing(handInDock_, known ? session_.roster() : QList<Student>(), collected.attempts);
         for (const CollectedAttempt& a : collected.attempts) {
             // The three values go into one arg() call, which fills the places in a single pass: a
             // name that itself contains "%3" is left as typed. The time is shown in this
@@ -296,20 +373,13 @@
         handInDock_->setWindowTitle(
             tr("Handed in: %1").arg(plural(int(collected.attempts.size()), "attempt", "attempts")));
     }
-    // When nothing has changed the list is left alone, so the repeated polling does not take away
-    // the teacher's selection or scroll position.
-    if (lines == handInLines()) return;
-    handInList_->clear();
-    handInList_->addItems(lines);
-}
-
-// Reads the lines back from the widget, which is their sole store; refreshHandIns compares against
-// them. Empty until buildClassActions has made the list.
+    setLines(handInList_, lines);
+}
+
+// Reads the lines back from the widget, which is their sole store. The students still missing have
+// a list of their own and are not among them. Empty until buildClassActions has made the list.
 QStringList TeacherWindow::handInLines() const {
-    QStringList lines;
-    if (!handInList_) return lines;
-    for (int i = 0; i < handInList_->count(); ++i) lines << handInList_->item(i)->text();
-    return lines;
+    return handInList_ ? linesOf(handInList_) : QStringList();
 }
 
 // Reads the share again instead of using the list on screen, so an attempt that arrived since the
